The logger's threshold always starts at info, and only a call to Logger::set_level changes it. To see debug lines from a program that makes no such call, one has to alter its code. Let the environment variable QUARN_LOG_LEVEL choose the starting threshold by the lower-case name of a level. If it is unset or names no level, the threshold should still start at info.

The threshold is the atomic member level of State, and its initialiser is the fixed value Logger::Level::info. Every process therefore starts at info, and the only public way to move the threshold is Logger::set_level. That works for the Python module, which passes a level through to set_level. It does not help someone running a program that has no such option, or someone who wants debug lines from code that runs before the program reaches its own set_level call. The missing piece is a starting value that comes from outside the program.

The member initialiser is the right place for this. If I read the variable inside is_enabled or level(), an explicit set_level would have to compete with the environment, and each check would pay for a lookup. As an initialiser, the variable only supplies the value that exists before anyone calls set_level, so a later set_level wins as it does today. State is probably built once, on first use, so the variable is read once as well, and changing it later in the same process has no effect. The lookup must not log through Logger, because State is still under construction at that point. It also must not touch default_logger, which is declared after level and is therefore initialised later. A static member function that uses only std::getenv and a local table meets both conditions.

I match the five enumerator names exactly: trace, debug, info, warn and off. spdlog has its own conversion from text to a level, but as far as I know it yields off for text it does not recognise, so a typing mistake would silence the logger. Falling back to info is safer and keeps the default that the header documents. std::getenv returns a null pointer for an unset variable, so I check for that before comparing.

With QUARN_LOG_LEVEL=debug and no set_level call, Logger::level() returns info today, and a log_debug call writes nothing. With the new initialiser, level() returns debug and the line is written. With QUARN_LOG_LEVEL=Debug the result is info both before and after, because the capital letter matches no name. An empty value also gives info. Setting the variable to off starts the process with logging disabled.

The log capture code saves Logger::level() and restores it afterwards, so it will put back a threshold that came from the environment just as it puts back info. A test has to set the variable before the logger is first used, which probably means a separate process for each value. It should pin down one recognised name, an unrecognised one and the unset case, and check that set_level still overrides the starting value. Any existing test that relies on info as the starting threshold should run with the variable unset.

@@ -7,6 +7,7 @@
 #include <quarn/basic/logger.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -49,7 +50,29 @@
         default_logger->set_pattern("[%l] %v");
     }
 
-    std::atomic<Logger::Level> level{Logger::Level::info};
+    // Returns the threshold that holds until the first set_level call: the level named by the
+    // environment variable QUARN_LOG_LEVEL, or info when it is unset or names no level. Runs while
+    // State is being built, so it must not log or use the other members.
+    static Logger::Level initial_level() {
+        static constexpr std::pair<std::string_view, Logger::Level> levels[] = {
+            {"trace", Logger::Level::trace},
+            {"debug", Logger::Level::debug},
+            {"info", Logger::Level::info},
+            {"warn", Logger::Level::warn},
+            {"off", Logger::Level::off},
+        };
+        const char* value = std::getenv("QUARN_LOG_LEVEL");
+        if (value != nullptr) {
+            for (const auto& [name, threshold] : levels) {
+                if (name == value) {
+                    return threshold;
+                }
+            }
+        }
+        return Logger::Level::info;
+    }
+
+    std::atomic<Logger::Level> level{initial_level()};
     std::shared_ptr<spdlog::logger> default_logger;
     std::mutex sink_mutex;
     // Shared so that a line being written keeps its sink alive while
